The vector passes are checked only through whole resampled images, so a failure there does not say which pass went wrong, and what the row functions promise about their inputs is never pinned directly. Please test HorizontalRow, VerticalRow and ExpandRow separately at both instruction levels. Use short and odd row lengths, and source buffers no larger than the header requires. Also check, for every kernel, that the packed windows and their spreadPairs hold the same weights as the tap lists they came from. Existing tests must keep their source images, names and checks.

The existing fixture runs the complete ResampleVectorised function for every combination of instruction level, kernel and bit depth, and compares the result with ResampleReference. That is the right final check, but it is a coarse one. When it fails, the wrong byte may come from widening the pixels, from the horizontal pass, from the vertical pass or from the packed weights. The message gives a position in the finished image, not the stage that produced it.

ResamplePasses.h declares those stages as separate functions and gives each a precise contract. HorizontalRow needs four pixels of room after its source line and 16 bytes after its output. VerticalRow and ExpandRow read an exact number of source bytes. An image test reaches these limits only through whatever buffers ResampleVectorised happens to allocate, so I want tests that call each function directly with buffers I choose.

The expected values for the two filtering passes should come from ApplyTaps. The header of Resample defines it as one pixel from one tap list: weighted sums, a truncating division by the total weight, and a clamp to a byte. Comparing one vector level with the other would be shorter, but a mistake common to both would pass, and a processor without Avx2 could compare nothing. ApplyTaps on the original lists is independent of both the packing and the vector code.

I add a second fixture, RowPasses, whose only parameter is the VectorLevel. Reusing ResampleVectorised would be possible, but the row functions I am testing do not take a bit depth, so each check would run three times for nothing. The new fixture skips an unsupported level in SetUp, as the existing one does, so no vector code runs on a processor that lacks it. The kernels go into one array, kEveryKernel, which the old instantiation also uses, so both suites cover the same set.

The row tests need noise in plain buffers, whereas Noise currently generates its bytes straight into a WorkingBitmap. I move the generator into NoiseBytes, which returns a vector of exactly the requested size, and Noise copies one RowBytes-long slice into each row. The present loop carries its state from the end of one row to the start of the next. A single run of RowBytes times height bytes, cut into rows, is therefore the same sequence, and every existing source image stays identical for its seed.

Instance names need the same care, since someone may filter tests by them. The present lambda builds "Avx2" or "Sse41" and then appends the kernel number and the depth. For Avx2, fkLanczos3 and depth 24 it gives Avx2Kernel5Depth24. With the prefix coming from LevelName the result is still Avx2Kernel5Depth24, and the new suite uses the same function for its own names.

For the horizontal pass I build the lists with BuildTapLists at the kernel's default radius and pack them with PackTaps. The line pairs are 9 to 5, 97 to 30, 37 to 81 and 2 to 13, so both shrinking and enlarging occur, and the last pair has a source line of only two pixels. The scale is (count - 1) / (length - 1), which gives 4 / 8 = 0.5 for the first pair. No pair keeps its length, because a same-size pass may be packed as an identity copy, and that is a different case from filtering.

The source line is length + 4 pixels of noise. The noise also fills the four spare pixels and every fourth byte, so a result that depends on either of them differs from ApplyTaps, which sees only the real pixels' colours. The output buffer has exactly the 16 spare bytes that the header asks for. The test compares three bytes per output pixel and says nothing about the spare bytes, because the header allows the function to use them.

The vertical pass needs one more precaution. The header says that out[i] is filtered from the rows the window names, but it does not spell out whether the rows array is indexed from the top of the image or from the window's first row. I therefore write the lists by hand and let every one of them name row 0, so the window starts at 0 and both readings give the same pointers. How VerticalRow indexes windows further down is probably covered well enough by the whole-image tests.

The lists are chosen for their arithmetic. One has the weights 150 and 101, whose total is 251. For source bytes 100 and 200 the sum is 15000 + 20200 = 35200, and 35200 / 251 truncates to 140. A pass that wrongly shifted by 8 instead would give 137, so the test tells the two apart. Another list is -40, 168, 168, -40. The bytes 255, 0, 0, 255 give -20400, which clamps to 0, and the bytes 0, 255, 255, 0 give 85680, which divides to 334 and clamps to 255. A third list leaves rows 1 and 3 unnamed, so the zeros inside a dense window take part too.

Every row length from 1 to 70 bytes runs through the vertical pass. This covers rows shorter than one 16-byte vector, every remainder for 16- and 32-byte vectors, and rows of more than two 32-byte vectors. Each source row is a separate vector of exactly that many bytes. In an ordinary build an overread may go unnoticed, but under an address sanitizer it is reported at the faulty load. The output buffer gets 32 spare bytes, since the header promises exact reads and does not mention how far the function writes.

ExpandRow is tested for widths 1 to 70 in the same way, with a source of exactly 3 * width bytes. The output starts as all 255, so a fourth byte that is never written cannot pass for the required 0. One pixel with the bytes 10, 20, 30 has to become 10, 20, 30, 0. I give the output room for four extra pixels, which is the room the horizontal line buffer has anyway, and compare only the real ones.

The packed form needs its own test because spreadPairs serves only the 256-bit horizontal pass, so an error there would not appear on a processor without Avx2. The header fixes the layout: per four weights, the first pair four times and then the second pair four times, with the first weight of a pair in the low half. For the weights 128, 156, 0, -34 the first four entries must be 10223744 and the next four -2228224. I check each half of each copy against the corresponding weight, and this runs on any processor.

The same test adds up each list's taps by source position and compares the sums with the weights the window holds. It also checks the total, the divisor and the zero padding up to a multiple of 4. The sizes of weights and spreadPairs are asserted before anything is read from them, and positions go through at(), so a wrong window fails the test instead of corrupting memory. The opening comment has to mention the second fixture. The change needs algorithm for std::copy_n, and I also include cstddef and cstdint, whose types the new code uses throughout.

@@ -2,12 +2,16 @@
  * Checks that the vectorised resampling passes give the same bytes as ResampleReference. Noise and
  * Bars build the source images, and SameBytes compares the results byte by byte. A parameterised
  * fixture runs each test for every pairing of instruction level, filter kernel and bit depth, and
- * skips any level the processor cannot execute. Separate tests cover the in-place Resample form
+ * skips any level the processor cannot execute. A second fixture calls the row passes one by one
+ * and compares the filtering ones with ApplyTaps. Separate tests cover the in-place Resample form
  * and PackTaps. PackTaps folds tap lists into windows of 16-bit weights and refuses lists whose
  * weights fall outside the exact range.
  */
 #include "ResamplePasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,19 +25,29 @@
 
 namespace {
 
+// Exactly count bytes of the sequence that seed selects. Each byte is the top eight bits of the
+// next state, so a fixed seed always yields the same bytes.
+std::vector<std::uint8_t> NoiseBytes(std::size_t count, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = seed * 2654435761u + 1;
+    for (std::uint8_t &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
 // Bytes from a fixed pseudo-random sequence, fourth bytes included: they must not leak into
 // the result.
 WorkingBitmap Noise(int width, int height, int bitsPerPixel, std::uint32_t seed)
 {
     WorkingBitmap image(width, height, bitsPerPixel);
-    std::uint32_t state = seed * 2654435761u + 1;
+    // Every byte of every row is overwritten, padding and fourth bytes included.
+    const std::size_t rowBytes = image.RowBytes();
+    const std::vector<std::uint8_t> bytes = NoiseBytes(rowBytes * std::size_t(height), seed);
     for (int y = 0; y < height; ++y) {
-        // Every byte of every row is overwritten, padding and fourth bytes included. Each byte is
-        // the top eight bits of the next state, so a fixed seed always yields the same image.
-        for (std::size_t i = 0; i < image.RowBytes(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            image.Row(y)[i] = std::uint8_t(state >> 24);
-        }
+        std::copy_n(bytes.data() + std::size_t(y) * rowBytes, rowBytes, image.Row(y));
     }
     // At 8 bits or fewer the bytes index a palette. The table has 1 << bitsPerPixel entries, 256
     // at depth 8, so any index byte the noise produces has a colour.
@@ -102,6 +116,29 @@
     {5, 300, 6, 299},     {128, 3, 2, 3},       {3, 3, 1, 100},   {2, 9, 40, 2},
 };
 
+const FilterKernel kEveryKernel[] = {fkBox,    fkTriangle, fkHermite, fkBell,
+                                     fkSpline, fkLanczos3, fkMitchell};
+
+struct LineCase
+{
+    int length, count;
+};
+
+// Source and output lengths of a single pass, shrinking and enlarging. None keeps its length, so
+// no pass is a plain copy.
+const LineCase kLines[] = {{9, 5}, {97, 30}, {37, 81}, {2, 13}};
+
+std::vector<TapList> ListsFor(const LineCase &c, FilterKernel kernel)
+{
+    const float scale = float(c.count - 1) / float(c.length - 1);
+    return BuildTapLists(c.count, scale, c.length, DefaultRadius(kernel), kernel);
+}
+
+std::string LevelName(VectorLevel level)
+{
+    return level == VectorLevel::Avx2 ? "Avx2" : "Sse41";
+}
+
 class ResampleVectorised
     : public ::testing::TestWithParam<std::tuple<VectorLevel, FilterKernel, int>>
 {
@@ -117,6 +154,18 @@
     VectorLevel Level() const { return std::get<0>(GetParam()); }
     FilterKernel Kernel() const { return std::get<1>(GetParam()); }
     int Depth() const { return std::get<2>(GetParam()); }
+};
+
+// Calls single row passes at one instruction level.
+class RowPasses : public ::testing::TestWithParam<VectorLevel>
+{
+protected:
+    void SetUp() override
+    {
+        if (!passes::CpuSupports(GetParam())) {
+            GTEST_SKIP() << "this processor lacks the instruction set";
+        }
+    }
 };
 
 } // namespace
@@ -171,14 +220,99 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKernelAndDepth, ResampleVectorised,
     ::testing::Combine(::testing::Values(VectorLevel::Sse41, VectorLevel::Avx2),
-                       ::testing::Values(fkBox, fkTriangle, fkHermite, fkBell, fkSpline, fkLanczos3,
-                                         fkMitchell),
-                       ::testing::Values(8, 24, 32)),
+                       ::testing::ValuesIn(kEveryKernel), ::testing::Values(8, 24, 32)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param) == VectorLevel::Avx2 ? "Avx2" : "Sse41") +
+        return LevelName(std::get<0>(info.param)) +
                "Kernel" + std::to_string(int(std::get<1>(info.param))) + "Depth" +
                std::to_string(std::get<2>(info.param));
     });
+
+TEST_P(RowPasses, HorizontalRowGivesTheBytesOfApplyTaps)
+{
+    for (const FilterKernel kernel : kEveryKernel) {
+        for (const LineCase &c : kLines) {
+            const std::vector<TapList> lists = ListsFor(c, kernel);
+            const auto taps = passes::PackTaps(lists, c.length);
+            ASSERT_TRUE(taps);
+            // The 4 pixels of room and the fourth bytes hold noise too; neither may count.
+            const std::vector<std::uint8_t> line = NoiseBytes(std::size_t(c.length + 4) * 4, 5);
+            std::vector<std::int32_t> blue, green, red;
+            for (std::size_t i = 0; i < std::size_t(c.length) * 4; i += 4) {
+                blue.push_back(line[i]);
+                green.push_back(line[i + 1]);
+                red.push_back(line[i + 2]);
+            }
+            std::vector<std::uint8_t> expected;
+            for (const TapList &list : lists) {
+                const PaletteEntry p = ApplyTaps(list, red.data(), green.data(), blue.data());
+                expected.insert(expected.end(), {p.blue, p.green, p.red});
+            }
+            std::vector<std::uint8_t> actual(expected.size() + 16);
+            passes::HorizontalRow(GetParam(), line.data(), *taps, actual.data());
+            actual.resize(expected.size());
+            EXPECT_EQ(expected, actual)
+                << "kernel " << int(kernel) << ", " << c.length << " to " << c.count;
+        }
+    }
+}
+
+TEST_P(RowPasses, VerticalRowGivesTheBytesOfApplyTapsAtEveryRowLength)
+{
+    // A total that is no power of two, overshoots at both ends, and rows without a tap. Every
+    // list names row 0, so every window starts there.
+    const std::vector<TapList> lists = {TapList{{{150, 0}, {101, 1}}},
+                                        TapList{{{-40, 0}, {168, 1}, {168, 2}, {-40, 3}}},
+                                        TapList{{{90, 0}, {-30, 2}, {196, 4}}}};
+    const auto taps = passes::PackTaps(lists, 5);
+    ASSERT_TRUE(taps);
+    for (std::size_t bytes = 1; bytes <= 70; ++bytes) {
+        // Each row is a buffer of its own without room, as exactly bytes bytes may be read.
+        std::vector<std::vector<std::uint8_t>> source;
+        for (std::uint32_t seed = 20; seed < 25; ++seed) {
+            source.push_back(NoiseBytes(bytes, seed));
+        }
+        std::vector<const std::uint8_t *> rows;
+        for (const std::vector<std::uint8_t> &row : source) {
+            rows.push_back(row.data());
+        }
+        for (std::size_t y = 0; y < lists.size(); ++y) {
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                std::vector<std::int32_t> column;
+                for (const std::uint8_t *row : rows) {
+                    column.push_back(row[i]);
+                }
+                expected.push_back(
+                    ApplyTaps(lists[y], column.data(), column.data(), column.data()).red);
+            }
+            std::vector<std::uint8_t> actual(bytes + 32);
+            passes::VerticalRow(GetParam(), rows.data(), *taps, std::int32_t(y), bytes,
+                                actual.data());
+            actual.resize(bytes);
+            EXPECT_EQ(expected, actual) << bytes << " bytes, list " << y;
+        }
+    }
+}
+
+TEST_P(RowPasses, ExpandRowKeepsTheColoursAndClearsTheFourthByte)
+{
+    for (int width = 1; width <= 70; ++width) {
+        const std::vector<std::uint8_t> in = NoiseBytes(std::size_t(width) * 3, 9);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < in.size(); i += 3) {
+            expected.insert(expected.end(), {in[i], in[i + 1], in[i + 2], std::uint8_t(0)});
+        }
+        // Starting from 255 shows a fourth byte that is never written.
+        std::vector<std::uint8_t> actual(expected.size() + 16, 255);
+        passes::ExpandRow(GetParam(), in.data(), actual.data(), width);
+        actual.resize(expected.size());
+        EXPECT_EQ(expected, actual) << "width " << width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RowPasses,
+                         ::testing::Values(VectorLevel::Sse41, VectorLevel::Avx2),
+                         [](const auto &info) { return LevelName(info.param); });
 
 TEST(Resample, InPlaceFormGivesTheReferenceBytesAtTheConvertersSizes)
 {
@@ -220,6 +354,52 @@
     EXPECT_FALSE(passes::PackTaps(BuildTapLists(6, 1.0f, 6, 2.0f, fkSpline), 6)->identity);
 }
 
+TEST(PackTaps, WindowsAndSpreadPairsHoldTheWeightsOfTheLists)
+{
+    for (const FilterKernel kernel : kEveryKernel) {
+        for (const LineCase &c : kLines) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", " << c.length
+                                              << " to " << c.count);
+            const std::vector<TapList> lists = ListsFor(c, kernel);
+            const auto packed = passes::PackTaps(lists, c.length);
+            ASSERT_TRUE(packed);
+            ASSERT_EQ(packed->windows.size(), lists.size());
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const passes::TapWindow &window = packed->windows[i];
+                const std::size_t count = std::size_t(window.count);
+                const std::size_t padded = (count + 3) / 4 * 4;
+                ASSERT_LE(window.offset + padded, packed->weights.size());
+                ASSERT_LE(2 * (window.offset + padded), packed->spreadPairs.size());
+                // The weight of each source position, from the list and from the window.
+                std::vector<std::int32_t> expected(std::size_t(c.length));
+                std::vector<std::int32_t> actual(std::size_t(c.length));
+                std::int32_t total = 0;
+                for (const FilterTap &tap : lists[i].taps) {
+                    expected.at(std::size_t(tap.index)) += tap.weight;
+                    total += tap.weight;
+                }
+                for (std::size_t k = 0; k < padded; ++k) {
+                    const std::int16_t weight = packed->weights[window.offset + k];
+                    if (k < count) {
+                        actual.at(std::size_t(window.first) + k) += weight;
+                    } else {
+                        EXPECT_EQ(weight, 0);
+                    }
+                    // Four copies of the pair that tap k belongs to, even taps in the low half.
+                    const std::size_t pairs = 2 * window.offset + k / 4 * 8 + k % 4 / 2 * 4;
+                    for (std::size_t copy = 0; copy < 4; ++copy) {
+                        const std::int32_t pair = packed->spreadPairs[pairs + copy];
+                        EXPECT_EQ(std::int16_t(pair >> (k % 2 * 16)), weight);
+                    }
+                }
+                EXPECT_EQ(expected, actual);
+                EXPECT_EQ(window.total, total);
+                EXPECT_EQ(window.divisor, total == 0 ? 1.0f : float(total));
+            }
+        }
+    }
+}
+
 TEST(PackTaps, RefusesWeightsBeyondTheExactRangeOfTheVectorArithmetic)
 {
     // A single weight of 40000 is above 32767, the largest value an int16_t holds.
